When a rewarded ad fails to load in the background, its slot keeps the failed ad until something asks for all the slots to be filled again. A short network outage can therefore leave a slot empty long after the network is back, and the next player who asks for a reward has to wait for a load. A slot whose load failed should try again by itself about thirty seconds later, and keep trying while loads fail. A retry must leave the other slots alone and must not start while a show request is in progress.

Each rewarded unit id has one slot, and the slots are meant to be kept loaded so that a show request can open an ad at once. RequestAD is what fills them: it skips a slot whose ad is loaded, and otherwise destroys the old ad, creates a new one, registers the handlers and calls LoadAd. Nothing in that loop deals with a load that fails afterwards.

The failure arrives through OnAdFailedToLoad, whose handler only forwards the message to HandleRewardedAdFailedToLoad. The lambda does not know which ad failed, and it does not arrange another load. The failed ad therefore stays in its slot until RequestAD is called again. A show request that finds no loaded ad has to wait for a load, so the cost of an earlier failure falls on the player at the worst moment.

I want the failure itself to schedule the next attempt. The handler is the right place, because RegistryCallback already receives the ad and can tell the retry exactly which one failed. I keep the call to HandleRewardedAdFailedToLoad first and unchanged, so a request that is waiting for a load still gets its failure the way it does today. The retry is a second coroutine started after that call.

The simplest retry would call RequestAD after the delay, but RequestAD treats a slot that is still loading as not loaded and starts its load over. Suppose slot 0 fails at second 10 and slot 1 at second 12, and the new load of slot 0 takes 5 seconds. Slot 0 would restart at second 40, and the retry for slot 1 at second 42 would destroy the load of slot 0 after only 2 seconds. So I move the body of the loop into RefillSlot, which handles one index. RequestAD calls it for every index and keeps its behaviour, while a retry calls it only for the slot that failed. In the example, slot 0 is then left to finish at second 45.

With two ids, take slot 0 loaded and slot 1 failing at second 10. Under the present lines, slot 1 still holds the failed ad at second 40 and at second 400, unless RequestAD has been called in between. Under the new lines, RetryLoad wakes at about second 40, finds the failed ad in slot 1 and refills that slot, without touching slot 0. If the new load fails at second 41, the new ad has its own handler, so another attempt follows at about second 71.

The slot may have changed during the delay, because a show request or a closed ad can lead to RequestAD. RetryLoad therefore remembers the ad and not the index, and it looks for that ad in _rewardedAd after waiting. If the ad has been replaced, no slot matches and the coroutine ends. This also covers a failure event that is raised twice for one ad, since the first retry replaces the ad and the second finds nothing. The handler must hold the ad through a std::weak_ptr: the ad owns its handlers, so a std::shared_ptr inside one of them would keep the ad alive for as long as the handler is registered.

A retry also has to stay out of a running request. After the delay, RetryLoad waits frame by frame while _isShowing is true, and only then looks for its slot. The order matters, because the end of a request may refill the slots, in which case the search finds the failed ad gone and does nothing. Waiting also means that a retry never begins a load during a request, although a load it started earlier may still finish during one.

For the delay I choose 30 seconds of real time. That is well above the 8 seconds for which a show waits by default, and it keeps a device without a network from asking constantly. WaitForSecondsRealtime keeps the delay running when the game's time scale is 0. I do not lengthen the delay after repeated failures, because that would need a count per slot, and one attempt per slot every half minute is modest.

The coroutine can be a free function in the unnamed namespace, since the members it uses are public and StartCoroutine accepts any engine::Coroutine. Starting it on the component ties its life to the object, so the reference it holds does not outlive the ADReward. If the object is switched off, the pending retry ends with it, and the slot then waits for the next RequestAD as it does now.

A test should let one slot fail and the other load, advance past 30 seconds, and check that only the failed slot holds a new ad. It should also check that a slot replaced by RequestAD during the delay is not replaced again, and that a retry falling due during a request starts only after that request ends. Existing tests that run for longer than 30 seconds with failing loads will see additional ads created, so any that count them have to be checked.

@@ -4,7 +4,8 @@
  * to open one later. Handlers record what happened and start EndHandle or FailHandle, which wait a
  * little before they answer through OnResultCallback. Awake must run before RequestAD or Show,
  * because it sizes the slots. Whichever path ends a request clears _isShowing first, so a later
- * handler finds nothing to report.
+ * handler finds nothing to report. A slot whose load failed is filled again by RetryLoad after a
+ * delay, outside any request.
  */
 #include "ads/ADReward.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Real seconds between a failed load and the next attempt for the same slot. Long enough that a
+// device without a network does not ask all the time.
+constexpr float kLoadRetryDelay = 30.0f;
+
 float LoadWaitingLimit() {
     ADInfo* info = ADInfo::Instance();
     return info ? info->GetLoadWaitingLimitTime() : ADInfo::kDefaultLoadWaitingLimitTime;
@@ -29,6 +34,37 @@
 sdk::ads::AdRequest NewRequest() {
     ADInfo* info = ADInfo::Instance();
     return info ? info->CreateAdRequest(false) : sdk::ads::AdRequest();
+}
+
+// Gives slot `i` a new ad and starts its load, unless the slot already holds a loaded one.
+void RefillSlot(ADReward& reward, size_t i) {
+    std::shared_ptr<sdk::ads::RewardedAd>& slot = reward._rewardedAd[i];
+    if (slot && slot->IsLoaded()) return;
+    if (slot) {
+        // Handlers go first, so nothing the old ad raises while being destroyed reaches this
+        // request.
+        reward.UnregistryCallback(slot);
+        slot->Destroy();
+    }
+    slot = sdk::ads::RewardedAd::Create(reward._rewardIds[i]);
+    engine::Debug::Log("@@@CreateRewardAd:" + reward._rewardIds[i]);
+    reward.RegistryCallback(slot);
+    slot->LoadAd(NewRequest());
+}
+
+// Refills the slot that still holds `failed` once the delay is over and no request is open. Only
+// that slot is touched, because RequestAD would start over the loads still running in the others.
+engine::Coroutine RetryLoad(ADReward& reward, std::weak_ptr<sdk::ads::RewardedAd> failed) {
+    co_await engine::WaitForSecondsRealtime(kLoadRetryDelay);
+    while (reward._isShowing) co_await engine::NextFrame();
+    // Looked up after the waits: a RequestAD in the meantime has replaced the ad already.
+    const std::shared_ptr<sdk::ads::RewardedAd> ad = failed.lock();
+    if (!ad) co_return;
+    for (size_t i = 0; i < reward._rewardedAd.size(); ++i) {
+        if (reward._rewardedAd[i] != ad) continue;
+        RefillSlot(reward, i);
+        co_return;
+    }
 }
 
 }  // namespace
@@ -51,20 +87,7 @@
 // empty, slot 0 is kept, slot 1 is destroyed and made anew, and slot 2 gets its first ad. A slot
 // still loading counts as not loaded, so its load starts over.
 void ADReward::RequestAD() {
-    for (size_t i = 0; i < _rewardIds.size(); ++i) {
-        std::shared_ptr<sdk::ads::RewardedAd>& slot = _rewardedAd[i];
-        if (slot && slot->IsLoaded()) continue;
-        if (slot) {
-            // Handlers go first, so nothing the old ad raises while being destroyed reaches this
-            // request.
-            UnregistryCallback(slot);
-            slot->Destroy();
-        }
-        slot = sdk::ads::RewardedAd::Create(_rewardIds[i]);
-        engine::Debug::Log("@@@CreateRewardAd:" + _rewardIds[i]);
-        RegistryCallback(slot);
-        slot->LoadAd(NewRequest());
-    }
+    for (size_t i = 0; i < _rewardIds.size(); ++i) RefillSlot(*this, i);
 }
 
 // Earlier ids win when several slots are loaded. The call also moves _lastShownIndex, which later
@@ -183,7 +206,12 @@
 void ADReward::RegistryCallback(const std::shared_ptr<sdk::ads::RewardedAd>& ad) {
     if (!ad) return;
     ad->OnAdLoaded.Add(this, [this] { HandleRewardedAdLoaded(); });
-    ad->OnAdFailedToLoad.Add(this, [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); });
+    // Weak, because the ad owns this handler and would otherwise keep itself alive.
+    const std::weak_ptr<sdk::ads::RewardedAd> failed = ad;
+    ad->OnAdFailedToLoad.Add(this, [this, failed](const std::string& m) {
+        HandleRewardedAdFailedToLoad(m);
+        StartCoroutine(RetryLoad(*this, failed));
+    });
     ad->OnAdOpening.Add(this, [this] { HandleRewardedAdOpening(); });
     ad->OnAdFailedToShow.Add(this, [this](const std::string& m) { HandleRewardedAdFailedToShow(m); });
     ad->OnUserEarnedReward.Add(this, [this](const sdk::ads::Reward& r) { HandleUserEarnedReward(r); });
